The line end tests for the source viewer use only files with one kind of line end, and blank lines only with CR LF. Please also pin down files that mix line ends and LF or CR files with blank lines, because saving rewrites the user's data.

The table of cases pairs a text with the `LineEnding` that `DetectLineEnding` should report, and the loop then expects `WithLineEnding` to give back `original`. Every text in the table uses one kind of line end or has none. The declaration of `DetectLineEnding` promises more than that: the first line end found decides, and CR LF is the answer when there is none. A detector that looked for CR LF anywhere in the text before considering the others would satisfy all the present rows and still break that promise. Consecutive line ends also appear only in the `"\r\n\r\n"` row.

The blank line cases fit the existing table, since such a file must come back unchanged. For `"1,2\r\r3,4\r"` the loop turns each `\r` into `\n`, so `plain` is `"1,2\n\n3,4\n"`, and writing it with `LineEnding::Cr` must restore both adjacent line ends. The LF row also starts with an empty line, so the first line end sits at position 0.

Mixed files cannot go in that table. Once the text holds only `\n`, the variety is gone, and `WithLineEnding(plain, ending)` cannot equal `original`. Loosening that comparison would weaken the check for the uniform files, so I prefer a separate test whose rows state the written result explicitly. For `"1,2\n3,4\r\n5,6\r"` the detected ending must be `LineEnding::Lf` and the written text `"1,2\n3,4\n5,6\n"`. With CR LF first, as in `"1,2\r\n3,4\n5,6\r"`, the result must be `"1,2\r\n3,4\r\n5,6\r\n"`.

All three mixed files read the same once their line ends are `\n`, so one literal can serve as the input to `WithLineEnding`, and the differences in the output come from the detected ending alone. Each row puts a different line end first and contains the other two after it, which makes the order the only thing that decides. The expectations follow the declared contract, so the viewer code should need no change.

@@ -70,6 +70,8 @@
         {"1,2,3,4,PRO1 L\r\n2,3,4,5,PRO1 B\r\n", LineEnding::CrLf}, {"1,2,3,4,PRO1 L\n2,3,4,5,PRO1 B", LineEnding::Lf},
         {"1,2\r3,4\r", LineEnding::Cr}, {"\r\n\r\n", LineEnding::CrLf}, {"one line", LineEnding::CrLf},
         {"", LineEnding::CrLf},
+        // Blank lines keep their own line end.
+        {"\n1,2\n\n3,4\n", LineEnding::Lf}, {"1,2\r\r3,4\r", LineEnding::Cr},
         // clang-format on
     };
     for (const auto& [original, expected] : cases) {
@@ -85,5 +87,20 @@
     }
 }
 
+TEST(SourceViewing, WritesMixedLineEndsBackAsTheFirstOne) {
+    // The file, its first line end, the file as written back.
+    const std::tuple<std::string, LineEnding, std::string> cases[] = {
+        {"1,2\r\n3,4\n5,6\r", LineEnding::CrLf, "1,2\r\n3,4\r\n5,6\r\n"},
+        {"1,2\n3,4\r\n5,6\r", LineEnding::Lf, "1,2\n3,4\n5,6\n"},
+        {"1,2\r3,4\r\n5,6\n", LineEnding::Cr, "1,2\r3,4\r5,6\r"},
+    };
+    for (const auto& [original, expected, written] : cases) {
+        const LineEnding ending = DetectLineEnding(original);
+        EXPECT_EQ(ending, expected) << original;
+        // The text view holds the same text for all three files.
+        EXPECT_EQ(WithLineEnding("1,2\n3,4\n5,6\n", ending), written);
+    }
+}
+
 } // namespace
 } // namespace tolvanor
